A picture that is wider or higher than the renderer's largest texture is not drawn at all today: the GPU texture is requested at the picture's full size, SDL refuses it, and the picture stays missing until its version changes. Such a picture should appear at reduced resolution with its proportions kept, and the log should say that this happened. Smooth pictures should shrink without dark fringes around transparent areas, and nearest-neighbour ones should keep their exact colours. The reported width and height must stay those of the full picture, and pictures within the limit must upload as they do now.

`Upload` asks SDL for a GPU texture of exactly `_surface->w` by `_surface->h`. Every renderer may have a largest texture size, and `SDL_CreateTexture` fails when either side is past it. The code then stores the version in `_refusedVersion`, logs an error and returns null. Until the version changes, the check on `_refusedVersion` returns null again, so the picture is simply absent from the screen.

Refusing is harsher than it has to be. The pixels are already in memory and only the GPU copy has a size problem. The comment on `PictureBudget` states the general policy: a picture beyond a bound is drawn smaller where that is possible, with its proportions kept, and refused otherwise, each time with one log line. A renderer limit is a bound of this kind, and drawing smaller is possible here.

The limit is available before anything fails. `SDL_RendererInfo` has `max_texture_width` and `max_texture_height`, and `SDL_GetRendererInfo` is a call this code already relies on. I prefer asking first to trying the full size and halving after each failure, because `SDL_CreateTexture` can also fail for reasons that a smaller size does not cure. A limit of 0 means that the renderer states none, so I treat that side as unrestricted. If the query itself fails, the size stays as it is and SDL decides, as it does now.

To keep the proportions, the side that is further past its limit sets the scale. I compare the two ratios by cross-multiplying in 64 bits, which avoids both rounding and overflow. The other side is rounded down, so it cannot end up past its own limit, and it is held to at least 1 so that a very long, one-pixel-high strip still gives a valid texture.

Take a picture of 4096 x 1024 on a renderer whose limit is 2048 x 2048. Under the present lines the request is for 4096 x 1024, it fails, and `Upload` returns null. Under the new lines `FitToRenderer` returns 2048 x 512, the texture is created, and `Upload` returns it. A picture of 3000 x 1000 on the same renderer becomes 2048 x 682, because 1000 * 2048 / 3000 is 682.67 before rounding down. A picture of 2048 x 2048 is exactly at the limit, passes the `<=` comparisons and keeps its size.

The alternative is to shrink `_surface` itself. That would change what `Width` and `Height` return, and sprites take their native size from those, so layouts would depend on the graphics card. It would also throw away detail that another renderer could still show. I therefore leave the surface alone and shrink only what is sent. The byte total is a sum over surfaces, so it needs no adjustment either.

The pixels then have to be scaled somewhere. SDL can stretch surfaces, but its scaled blit does not weight colour by alpha, and that matters for UI art. A fully transparent pixel is often stored as black, and a plain average pulls that black into the visible edge. I write a small area average instead, in which each source pixel counts by the area it covers and by its alpha. For an opaque white pixel next to a transparent black one, merged into a single pixel, this gives white with alpha 128, where a plain average would give mid-grey with the same alpha.

The scale is usually not a whole number, so a target pixel can cover parts of source pixels. I measure the overlap in units of one source pixel divided by the target length. In these units one target pixel covers exactly the source length along each axis, so the weights add up to the source area and all sums are exact integers. For a source of 30000 x 30000, the largest sum is 900,000,000 * 255 * 255, about 5.9e13, which fits easily in 64 bits.

Averaging is wrong for textures set to nearest-neighbour sampling, because it invents colours that the picture does not contain. For those I take the source pixel under the centre of each target pixel. The choice depends on `_smooth` at upload time. The existing comment says that `SetSmooth` raises the version, so changing the mode sends the pixels again and the shrunk copy is rebuilt in the right way. I extend that comment because it now has a second reason to hold.

`UploadPixels` needs to know the size of the texture it fills. `SDL_QueryTexture` already reports the format there and can report the width and height in the same call, so no new member is needed. If that size differs from the surface's, the shrunk pixels and their own pitch take the place of the surface's, and both the direct update and the format conversion then work from them. When the sizes are equal, the pointer, the pitch and the dimensions are those passed today, so the usual path sends the same bytes.

Opacity is still decided by `AllOpaque(_surface)`. That stays correct for a smaller copy: if every source alpha is 255, the average is 255 as well, and the nearest method copies alpha directly. In the other direction, an average may round up to 255 although some source pixel is slightly transparent. The picture is then treated as not opaque and blended, which costs a little time but draws correctly.

The shrunk copy is built again for each new version of an oversized picture, and it needs a temporary buffer of the target size. This is noticeable work for a large picture, but a still one pays it only when it is uploaded. Keeping the shrunk pixels would save nothing for a still picture, since the GPU already holds them. I log one warning when the smaller texture is created, with both sizes, so a blurred picture can be explained. If SDL refuses even the reduced size, the error and the wait for a new version remain, and the message states the size that was requested.

One assumption outside this code still has to be checked. `DrawList` reads `Width` and `Height` as `texW` and `texH`, probably to turn pixel positions into texture coordinates between 0 and 1. In that case a smaller GPU copy works without further change, because the fractions are the same. If it passed source rectangles in pixels instead, those would have to be scaled for an oversized picture. I state next to `Width` and `Height` that the GPU copy may be smaller, so that nobody assumes the two sizes are equal.

A test should use a renderer that states a limit, create a texture one pixel wider than it, and check that `Upload` returns a texture whose queried width equals the limit while `Width()` keeps the full value. Reading back a shrunk picture of two colours would pin down both modes: nearest must give only the original colours, and smooth must leave no dark tint beside transparent pixels. The software renderer probably states no limit, so there a test can confirm that a picture keeps its full size on upload.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures as RGBA surfaces in CPU memory and mirrors each to a GPU texture when it is
- * drawn. The creation paths all end in `Admit`, which checks the shared byte total before it
+ * drawn. A picture past the renderer's largest texture size gets a smaller GPU copy, while its
+ * surface keeps the full size. The creation paths all end in `Admit`, which checks the shared byte total before it
  * constructs the object. The constructor and destructor keep the list of live textures and that
  * total in step. Changing pixels only raises a version number; the next `Upload` sees the
  * difference and sends them. The list and the counters have no lock, so calls must stay on one
@@ -12,6 +13,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/JsonLimits.h"
@@ -27,6 +30,29 @@
 // the old and the new size.
 std::size_t g_liveBytes = 0;
 std::uint64_t g_nextId = 1;
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The size of the GPU copy of a `width` x `height` picture: the same size where `renderer` allows
+// it, otherwise the largest one within its limits that keeps the proportions. With a limit of 2048
+// on both sides, 4096 x 1024 becomes 2048 x 512.
+PixelSize FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    // A limit of 0 means that the renderer states none.
+    const std::int64_t maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+    const std::int64_t maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+    if (width <= maxWidth && height <= maxHeight) return {width, height};
+    // The side with the smaller ratio of limit to length sets the scale; the other is rounded down
+    // and so stays within its limit.
+    if (maxWidth * height <= maxHeight * width) {
+        return {static_cast<int>(maxWidth), std::max(1, static_cast<int>(height * maxWidth / width))};
+    }
+    return {std::max(1, static_cast<int>(width * maxHeight / height)), static_cast<int>(maxHeight)};
+}
 
 }  // namespace
 
@@ -44,11 +70,79 @@
 
 namespace {
 
-// Expects RGBA32, whose fourth byte in memory is alpha on either byte order. Rows are stepped by
-// pitch, since SDL may pad them.
+// Rows are stepped by pitch, since SDL may pad them.
+const Uint8* RowOf(const SDL_Surface* surface, int y) {
+    return static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Along one axis shrunk from `source` to `target` pixels: the first source pixel that target pixel
+// `to` covers, and the one after the last.
+int CoverBegin(int to, int source, int target) {
+    return static_cast<int>(static_cast<std::int64_t>(to) * source / target);
+}
+int CoverEnd(int to, int source, int target) {
+    return static_cast<int>(((static_cast<std::int64_t>(to) + 1) * source + target - 1) / target);
+}
+
+// How much of the covered source pixel `from` lies under target pixel `to`, in units of 1/`target`
+// of a source pixel. The overlaps of one target pixel add up to `source`.
+std::uint64_t Overlap(int from, int to, int source, int target) {
+    const std::int64_t begin = std::max(static_cast<std::int64_t>(from) * target, static_cast<std::int64_t>(to) * source);
+    const std::int64_t end =
+        std::min((static_cast<std::int64_t>(from) + 1) * target, (static_cast<std::int64_t>(to) + 1) * source);
+    return static_cast<std::uint64_t>(end - begin);
+}
+
+// Shrinks RGBA32 pixels by averaging the area under each target pixel; the result has no row
+// padding. Colours count by their alpha, so transparent pixels do not darken the edges.
+std::vector<Uint8> ShrinkAveraged(const SDL_Surface* surface, int width, int height) {
+    std::vector<Uint8> shrunk(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::uint64_t area = static_cast<std::uint64_t>(surface->w) * static_cast<std::uint64_t>(surface->h);
+    Uint8* target = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const int rowEnd = CoverEnd(y, surface->h, height);
+        for (int x = 0; x < width; ++x, target += 4) {
+            const int columnEnd = CoverEnd(x, surface->w, width);
+            std::uint64_t alpha = 0;
+            std::uint64_t colour[3] = {0, 0, 0};
+            for (int sy = CoverBegin(y, surface->h, height); sy < rowEnd; ++sy) {
+                const Uint8* row = RowOf(surface, sy);
+                const std::uint64_t rowWeight = Overlap(sy, y, surface->h, height);
+                for (int sx = CoverBegin(x, surface->w, width); sx < columnEnd; ++sx) {
+                    const Uint8* pixel = row + sx * 4;
+                    const std::uint64_t weight = rowWeight * Overlap(sx, x, surface->w, width) * pixel[3];
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) colour[c] += weight * pixel[c];
+                }
+            }
+            // Fully transparent: the buffer already holds zeros.
+            if (alpha == 0) continue;
+            for (int c = 0; c < 3; ++c) target[c] = static_cast<Uint8>((colour[c] + alpha / 2) / alpha);
+            target[3] = static_cast<Uint8>((alpha + area / 2) / area);
+        }
+    }
+    return shrunk;
+}
+
+// Shrinks RGBA32 pixels by taking the one under the centre of each target pixel, so that no new
+// colours appear; the result has no row padding.
+std::vector<Uint8> ShrinkNearest(const SDL_Surface* surface, int width, int height) {
+    std::vector<Uint8> shrunk(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    Uint8* target = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const Uint8* row = RowOf(surface, static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * surface->h / (2 * static_cast<std::int64_t>(height))));
+        for (int x = 0; x < width; ++x, target += 4) {
+            const auto sx = (2 * static_cast<std::int64_t>(x) + 1) * surface->w / (2 * static_cast<std::int64_t>(width));
+            std::copy_n(row + sx * 4, 4, target);
+        }
+    }
+    return shrunk;
+}
+
+// Expects RGBA32, whose fourth byte in memory is alpha on either byte order.
 bool AllOpaque(const SDL_Surface* surface) {
     for (int y = 0; y < surface->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        const Uint8* row = RowOf(surface, y);
         for (int x = 0; x < surface->w; ++x) {
             if (row[x * 4 + 3] != 255) return false;
         }
@@ -154,6 +248,7 @@
     return FromSurface(surface);
 }
 
+// The size of the picture itself; the GPU copy may be smaller (see `FitToRenderer`).
 int Texture::Width() const { return _surface->w; }
 int Texture::Height() const { return _surface->h; }
 
@@ -188,23 +283,30 @@
     if (_gpu == nullptr) {
         // After a refusal, a new attempt waits until the version changes.
         if (_refusedVersion == _version) return nullptr;
-        _gpu = SDL_CreateTexture(renderer, NativeFormat(renderer), SDL_TEXTUREACCESS_STATIC, _surface->w, _surface->h);
+        const PixelSize size = FitToRenderer(renderer, _surface->w, _surface->h);
+        _gpu = SDL_CreateTexture(renderer, NativeFormat(renderer), SDL_TEXTUREACCESS_STATIC, size.width, size.height);
         if (_gpu == nullptr) {
             _refusedVersion = _version;
-            Log::Error("Texture: cannot create a " + std::to_string(_surface->w) + "x" + std::to_string(_surface->h) +
+            Log::Error("Texture: cannot create a " + std::to_string(size.width) + "x" + std::to_string(size.height) +
                        " GPU texture: " + SDL_GetError());
             return nullptr;
         }
+        if (size.width != _surface->w || size.height != _surface->h) {
+            Log::Warning("Texture: a " + std::to_string(_surface->w) + "x" + std::to_string(_surface->h) +
+                         " picture is past the renderer's texture size limit; drawn from a " +
+                         std::to_string(size.width) + "x" + std::to_string(size.height) + " copy");
+        }
         _gpuRenderer = renderer;
         SDL_SetTextureBlendMode(_gpu, SDL_BLENDMODE_BLEND);
     }
     if (_uploadedVersion != _version) {
         // The scale mode is applied only along with new pixels, which is why `SetSmooth` raises
-        // the version too.
+        // the version too. It also decides how `UploadPixels` shrinks an oversized picture.
         SDL_SetTextureScaleMode(_gpu, _smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
         // On failure `_uploadedVersion` keeps its old value, so the next call tries again.
         if (!UploadPixels()) return nullptr;
         _uploadedVersion = _version;
+        // Holds for a shrunk copy too: shrinking opaque pixels gives opaque pixels.
         _opaque = AllOpaque(_surface);
         _opaqueVersion = _version;
     }
@@ -213,15 +315,26 @@
 
 bool Texture::UploadPixels() {
     Uint32 format = SDL_PIXELFORMAT_RGBA32;
-    SDL_QueryTexture(_gpu, &format, nullptr, nullptr, nullptr);
-    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(_gpu, nullptr, _surface->pixels, _surface->pitch) == 0;
+    int width = _surface->w;
+    int height = _surface->h;
+    SDL_QueryTexture(_gpu, &format, nullptr, &width, &height);
+    const void* pixels = _surface->pixels;
+    int sourcePitch = _surface->pitch;
+    // Backs `pixels` when the GPU copy is smaller than the picture, so it has to live until the
+    // update.
+    std::vector<Uint8> shrunk;
+    if (width != _surface->w || height != _surface->h) {
+        shrunk = _smooth ? ShrinkAveraged(_surface, width, height) : ShrinkNearest(_surface, width, height);
+        pixels = shrunk.data();
+        sourcePitch = width * 4;
+    }
+    if (format == SDL_PIXELFORMAT_RGBA32) return SDL_UpdateTexture(_gpu, nullptr, pixels, sourcePitch) == 0;
     // A static texture cannot be locked: convert into a scratch buffer, then update.
-    const int pitch = _surface->w * 4;
+    const int pitch = width * 4;
     // `NativeFormat` only yields 32-bit formats, hence 4 bytes per pixel: 100 x 50 needs a pitch
     // of 400 and 20,000 bytes.
-    std::vector<Uint8> converted(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(_surface->h));
-    if (SDL_ConvertPixels(_surface->w, _surface->h, SDL_PIXELFORMAT_RGBA32, _surface->pixels, _surface->pitch, format,
-                          converted.data(), pitch) != 0) {
+    std::vector<Uint8> converted(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height));
+    if (SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGBA32, pixels, sourcePitch, format, converted.data(), pitch) != 0) {
         return false;
     }
     return SDL_UpdateTexture(_gpu, nullptr, converted.data(), pitch) == 0;
